A menu item can have just one shortcut today. If its text carries two shortcut texts after the label, such as "Copy\t^C\tCtrl+Ins", neither key is bound and the menu shows none beside the item. Let an item name several shortcuts, separated by tabs, so that older key habits can live beside the usual ones. The first key bound should be the one shown, and a text that names no key should not spoil the others. When two items of a menu name the same key, the earlier item should get it, because today a shared key triggers neither.

AddItem looks for the first tab in the item's text, uses what stands before it as the label and hands everything after it to ShortcutOf in one call. The result goes to setShortcut, which takes a single QKeySequence. So the template can express one key per item, although a QAction itself can hold a whole list of them.

The consequence for an item with two keys is worse than losing the second one. With "Copy\t^C\tCtrl+Ins" the first tab is at index 4, and ShortcutOf receives "^C\tCtrl+Ins" as if it were one key name. Qt knows no key of that name, so the check against Qt::Key_unknown in the return line yields an empty QKeySequence. The action is labelled "Copy" and has no shortcut at all, so Ctrl+C does not work from the menu either.

The tab is the natural separator for further keys, since it already divides the label from the shortcut text and cannot be part of a key name. A comma would be a poor choice, because Qt uses it between the chords of one sequence, and ShortcutOf accepts only a result whose count is 1. I could also put a list of keys into MenuItem, but that would change the template type for every menu, while the text already has room for this. An item with one tab keeps its present meaning, because splitting its shortcut text gives exactly one part.

ShortcutOf can stay as it is and keep judging one key at a time. A new helper, ClaimShortcuts, splits the text at the tabs, asks ShortcutOf about each part and collects the keys that come back. An empty result is passed over, so "Copy\tfoo\t^C" still binds Ctrl+C, and a doubled tab does no harm. AddItem then calls setShortcuts with the list. Qt treats the first entry of that list as the primary shortcut and shows that one in the menu, so the order in the template decides what the user sees.

Several keys per item make it easier to name the same key twice in one menu, and that case does not work well even now. Suppose one item is "Copy\t^C" and a later one is "Clear\t^C". Each action gets Ctrl+C, and both are added to the frame. Qt then regards the shortcut as ambiguous and does not trigger either action, so the user presses the key and nothing happens. A second key given to one item could silently disable the only key of another in this way.

I therefore let the earlier item keep the key. For the example above, "Copy" gets Ctrl+C, and "Clear" gets an empty list and shows no key, which is honest because the key does not run it. If the later text were "Clear\t^C\tCtrl+L", that item would still get Ctrl+L and show it. Letting the last item win would mean taking a shortcut away from an action that is already built, so the first-come rule is both simpler and easier to predict from the template.

To apply that rule across submenus, the bound keys have to be known to the whole walk and not just to one level. WinLoadMenu owns the list, and AddItem and AddSubmenu pass it on by reference through the nested calls. The walk visits items in template order and goes into a submenu before it reaches the next sibling, so "earlier" means earlier in that order. A static list would avoid the extra parameter, but it would let the keys of one frame's menu block those of another. The lookup is a linear search, which is fine for the handful of keys a menu has. A key named twice by one item, as in "^C\tCtrl+C", is also bound just once, because the second part finds it in the same list.

The message side needs no change. The connection is made to QAction::triggered, and every key in the list triggers the same action, so a command item sends WM_COMMAND with its id and CMDSRC_MENU whichever key is pressed. The action is still added to the frame as well as to its container, and that covers the further keys in the same way as the first. The comment there speaks of one shortcut, so I put it in the plural. WinLoadMenu keeps its signature, and the main window's call to it stays valid as it stands.

A caller could notice a difference in two situations. A text with more than one tab now binds keys where it bound none, which is the purpose. A menu that names one key in two items now shows it beside the first of them only, and the key works. I do not expect the main menu to rely on a shared key, since such a key triggers nothing today, but its template is worth a look.

A test should load a menu with "Copy\t^C\tCtrl+Ins" and check that the action's shortcuts are Ctrl+C and Ctrl+Ins in that order, with the label "Copy". It should also cover an unknown text before a good one, and a key shared between an item in a submenu and a later item outside it, where only the first may have the key. A plain "Save\t^S" should still give exactly Ctrl+S.

@@ -2,13 +2,19 @@
  * Builds a Qt menu bar from a template and turns each chosen item into a message to the frame.
  * WinLoadMenu walks the top-level items, and AddItem and AddSubmenu call each other to follow
  * nested menus to any depth. The bar is handed to the frame only once it is filled.
+ *
+ * The text of an item is its label, then any number of shortcut texts, each after a tab. The menu
+ * shows the first key that is bound. A key that several items name goes to the earliest of them in
+ * the order of the template, submenus included.
  */
 #include "pm/menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "pm/dialog_frame.h"
 #include "pm/messages.h"
@@ -45,24 +51,41 @@
   return key.count() == 1 && key[0].key() != Qt::Key_unknown ? key : QKeySequence();
 }
 
-void AddItem(QWidget* container, DialogFrame* frame, const MenuItem& item);
+// The keys that an item binds, from the tab-separated texts after its label: "^C\tCtrl+Ins" gives
+// Ctrl+C and Ctrl+Ins, in this order. A text that names no key is passed over.
+// taken holds the keys bound so far in the whole menu, and the new ones are added to it. A key
+// found there is left out, since Qt triggers neither of two actions that share a shortcut.
+QList<QKeySequence> ClaimShortcuts(const QString& texts, QList<QKeySequence>& taken) {
+  QList<QKeySequence> keys;
+  const QStringList parts = texts.split(QChar('\t'));
+  for (const QString& part : parts) {
+    const QKeySequence key = ShortcutOf(part);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    keys.append(key);
+    taken.append(key);
+  }
+  return keys;
+}
 
-void AddSubmenu(QWidget* container, DialogFrame* frame, const MenuItem& item) {
+void AddItem(QWidget* container, DialogFrame* frame, const MenuItem& item, QList<QKeySequence>& taken);
+
+void AddSubmenu(QWidget* container, DialogFrame* frame, const MenuItem& item, QList<QKeySequence>& taken) {
   auto* submenu = new QMenu(QStringFromCp932(item.Text), container);
-  for (const MenuItem& child : item.Items) AddItem(submenu, frame, child);
+  for (const MenuItem& child : item.Items) AddItem(submenu, frame, child, taken);
   container->addAction(submenu->menuAction());
 }
 
-void AddItem(QWidget* container, DialogFrame* frame, const MenuItem& item) {
+void AddItem(QWidget* container, DialogFrame* frame, const MenuItem& item, QList<QKeySequence>& taken) {
   if (item.Kind == MenuItemKind::Submenu) {
-    AddSubmenu(container, frame, item);
+    AddSubmenu(container, frame, item, taken);
     return;
   }
   const QString text = QStringFromCp932(item.Text);
   const qsizetype tab = text.indexOf(QChar('\t'));
   auto* action = new QAction(tab < 0 ? text : text.left(tab), container);
-  // "Save\t^S" becomes the label "Save" with the shortcut Ctrl+S.
-  if (tab >= 0) action->setShortcut(ShortcutOf(text.mid(tab + 1)));
+  // "Save\t^S" becomes the label "Save" with the shortcut Ctrl+S; "Copy\t^C\tCtrl+Ins" becomes
+  // "Copy" with two shortcuts, of which Qt shows the first beside the label.
+  if (tab >= 0) action->setShortcuts(ClaimShortcuts(text.mid(tab + 1), taken));
   // The lambdas keep the handle and id by value, as item and this call's locals are gone when the
   // action fires.
   const HWND target = frame->Handle();
@@ -73,7 +96,7 @@
     QObject::connect(action, &QAction::triggered, [target, id] { WinSendMsg(target, WM_COMMAND, id, CMDSRC_MENU); });
   }
   container->addAction(action);
-  // The frame holds the action too, so that its shortcut works while no
+  // The frame holds the action too, so that its shortcuts work while no
   // menu is open.
   frame->addAction(action);
 }
@@ -84,7 +107,9 @@
   DialogFrame* dialog = FindFrame(frame);
   if (dialog == nullptr) return kNullHandle;
   auto* bar = new MenuBar(dialog, menu.Id);
-  for (const MenuItem& item : menu.Items) AddItem(bar, dialog, item);
+  // One list for the whole bar, so that a key is bound once however deep its items are nested.
+  QList<QKeySequence> taken;
+  for (const MenuItem& item : menu.Items) AddItem(bar, dialog, item, taken);
   dialog->AttachMenuBar(bar);
   return bar->Handle();
 }
